WrapRow ignores the expand setting of its groups when it shares out spare space. On one line, the first group takes all the spare width even if only the second has hexpand. A second group on its own line, or shown alone, stops at its natural width. When the row is wrapped and too tall, the extra height goes to the second line even if only the first group has vexpand. Spare space should go to the group that expands, and be halved when both do. Rows whose groups do not expand must keep their present layout.

WrapRow has a fixed rule for spare space in each direction. On one line, place() gives the second group exactly secondNatural, and the first group gets width - spacing_ - secondNatural. When the row wraps, on_size_allocate lets the first line grow to its natural height at most, and the second line takes the rest. Neither calculation asks whether a group wants the space. A GTK user who sets hexpand or vexpand on a group reasonably expects a container to respect it, and here the setting has no influence on how the two groups share the row.

The example already used in the comments shows the horizontal problem. With natural widths of 200 and 100, spacing 12 and a row width of 400, the second group gets 100 and the first gets 288. That is the right default, but the result is the same when only the second group has hexpand. The 88 spare pixels then go to the group that did not ask for them.

The single-group and wrapped cases have a related gap. Both use std::max(secondMinimum, std::min(secondNatural, width)) for the second group, so a group with a natural width of 100 in a row of 400 stays at 100 even though nothing stands beside it. A group with hexpand should get 400 there. The minimum still has to win when it is larger than the row, so I keep the outer std::max and change only the value that it is compared with.

Vertically the defaults are reversed, because spare height goes to the second line. Take a wrapped row with height 100, line spacing 8, a first group with minimum 30 and natural 40, and a second group with minimum and natural 30. The first line gets 40 and the second gets 52, so the second line holds 22 pixels more than its natural height. If only the first group has vexpand, I want 62 and 30. If both have it, I want 51 and 41.

Since one group is the default receiver in each direction, a single rule covers both. The other group gets nothing extra unless it expands, gets all the spare space if it alone expands, and gets half if both do. I put that rule in a file-local helper, expandShare. Horizontally it returns the second group's share, and vertically the first group's. With an odd amount, the integer division leaves the extra pixel with the default receiver. For 400 pixels of width, the result is 200 and 188 when only the second group expands, and 244 and 144 when both expand.

I ask through compute_expand rather than get_hexpand or get_vexpand. A group is usually a box with several controls, and the expand setting is often on one of those controls instead of the box. compute_expand takes visible descendants into account, as GTK's own containers do. An extra constructor argument would also work, but it would duplicate a setting that every widget already has and would need a change to the class declaration. The widget property is therefore the better interface.

Expansion must not affect when the row wraps. The call to wraps still receives firstNatural, secondNatural and spacing_, and the sharing happens only after that decision. On one line the spare width cannot be negative, because wraps has already returned false, so both groups get at least their natural widths. The widths must be settled inside place(), because it then asks for each height at the width it has chosen. A group with wrapping text may need less height when it is wider, and the height request has to follow from the same widths as the allocation.

The spare height, unlike the width, can be zero or negative, for instance when the row gets only its minimum height. expandShare returns 0 in that case, so the existing std::max and std::min calculation stands unchanged. Spare height is counted only beyond the second group's natural height. An expanding first group therefore does not hold the second line below its natural size. When the spare height is positive, the first line has already reached its natural height, so adding the share never skips that step.

Callers may notice a difference only where a group expands. The preview transport bar builds its row from lead_ and trail, with spacings of 8 and 4. If something inside trail has hexpand, that group will now become wider, so this still has to be checked. A lead_ that expands alone keeps the width it gets now, because the first group is already the default receiver. The test that calls WrapRow::wraps directly passes only numbers, so the expand setting does not reach it.

New tests should allocate a row of 400 with natural widths of 200 and 100, and check the widths with hexpand on neither group, on the second and on both. A wrapped row of height 100 should be checked in the same way with vexpand. I would also cover a second group shown alone, with and without hexpand, and a wrapped row at its minimum height, where vexpand must make no difference.

@@ -1,13 +1,35 @@
 /*
  * Measures and places two children either side by side or on two lines. The height request and the
  * allocation both go through place(), so they agree on when the row wraps and how wide each child
- * is. Hidden children take no space and no spacing.
+ * is. Hidden children take no space and no spacing. Space beyond the natural sizes goes to the
+ * first child on one line and to the second line when wrapped, unless the children's expand
+ * settings ask for something else.
  */
 #include "controls/ui/wrap_row.h"
 
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// The part of the spare space for a group that gets none of it by default: all of it when only this
+// group expands, half when the other one expands too. The caller leaves the rest to the other
+// group, with the odd pixel. compute_expand also counts visible widgets inside a group, so a box
+// expands when one of its controls does.
+int expandShare(int spare, Gtk::Widget& group, Gtk::Widget& other, Gtk::Orientation orientation) {
+  if (spare <= 0 || !group.compute_expand(orientation)) return 0;
+  return other.compute_expand(orientation) ? spare / 2 : spare;
+}
+
+// The second group's width when nothing stands beside it: the whole width if it expands, otherwise
+// at most its natural width. It is never less than the minimum, even if that overflows the row.
+int ownLineWidth(Gtk::Widget& group, int minimum, int natural, int width) {
+  const bool fills = group.compute_expand(Gtk::ORIENTATION_HORIZONTAL);
+  return std::max(minimum, fills ? width : std::min(natural, width));
+}
+
+}  // namespace
 
 WrapRow::WrapRow(Gtk::Widget& first, Gtk::Widget& second, int spacing, int lineSpacing)
     : spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -48,18 +70,22 @@
     out.wrapped = wraps(width, firstNatural, secondNatural, spacing_);
     if (out.wrapped) {
       out.firstWidth = std::max(firstMinimum, width);
-      out.secondWidth = std::max(secondMinimum, std::min(secondNatural, width));
+      out.secondWidth = ownLineWidth(*second_, secondMinimum, secondNatural, width);
     } else {
-      out.secondWidth = secondNatural;
-      // The first group takes all that is left: a width of 400 gives it 400 - 12 - 100 = 288. As
-      // the row does not wrap here, that is at least its natural width.
-      out.firstWidth = width - spacing_ - secondNatural;
+      // As the row does not wrap here, spare is at least 0 and both groups get at least their
+      // natural widths. A width of 400 has 400 - 200 - 12 - 100 = 88 to spare.
+      const int spare = width - firstNatural - spacing_ - secondNatural;
+      out.secondWidth =
+          secondNatural + expandShare(spare, *second_, *first_, Gtk::ORIENTATION_HORIZONTAL);
+      // The first group takes all that is left: 288 by default, 200 if only the second group
+      // expands and 244 if both do.
+      out.firstWidth = width - spacing_ - out.secondWidth;
     }
   } else {
     // With one child shown there is nothing to wrap, so wrapped stays false and no spacing is
     // counted.
     out.firstWidth = first ? std::max(firstMinimum, width) : 0;
-    out.secondWidth = second ? std::max(secondMinimum, std::min(secondNatural, width)) : 0;
+    out.secondWidth = second ? ownLineWidth(*second_, secondMinimum, secondNatural, width) : 0;
   }
   if (first) {
     first_->get_preferred_height_for_width(out.firstWidth, out.firstHeight, out.firstNaturalHeight);
@@ -136,9 +162,14 @@
   if (p.wrapped) {
     // The first line grows from its minimum towards its natural height, but leaves the second line
     // its minimum. With height 100, line spacing 8, minimums of 30 and a natural of 40 it gets
-    // min(40, 62) = 40, and the second line gets 52 from y 48.
-    const int firstHeight = std::max(
+    // min(40, 62) = 40, which leaves 52 for the second line.
+    int firstHeight = std::max(
         p.firstHeight, std::min(p.firstNaturalHeight, height - lineSpacing_ - p.secondHeight));
+    // Height beyond both natural heights stays with the second line unless the first group expands.
+    // If the second line's natural height is 30, then 22 are spare: the first line gets 62 if only
+    // its group expands and 51 if both do.
+    const int spare = height - lineSpacing_ - firstHeight - p.secondNaturalHeight;
+    firstHeight += expandShare(spare, *first_, *second_, Gtk::ORIENTATION_VERTICAL);
     put(*first_, 0, 0, p.firstWidth, firstHeight);
     const int top = firstHeight + lineSpacing_;
     // When the second group's minimum exceeds the width, it starts at 0 and overflows at the end
